The tests for the album upload layouts run only under the album name "fotos", and the probe for the album values knows only "bau". A layout script that wrote a fixed name into its page or picture links, or misread a name that already ends in an underscore and a number, would still pass. Please run the table, column and comments layouts under other album names as well, including one that looks like a further page, and check the same about their links. The probe should cover such a name too. The existing cases must keep their checks.

The layout test fills in the album values on the document, runs an upload script and reads the pages it leaves. The file name is always "fotos" and the picture folder is always "fotos_images". The link pattern and the checks for the next and previous page repeat those texts as literals. The five data rows vary the script, the number of photos, the photos per page and whether the report is chosen, but not the name.

That leaves a real gap in what the test can prove. A page must link its neighbours by the names they get on the server, and those names come from what the user types. With a single name, a script that had "fotos" written into it would give the same page text as one that asks the document. Nothing in these rows can tell the two apart.

The most interesting name is one that already looks like a further page. Further pages are called by the album name plus an underscore and a number, so an album called "bau_1" has a main page "bau_1.html" and a second page "bau_1_1.html". Code that cut a trailing number off the current page name to work out the next one would do well with "fotos" and go wrong here. A name that contains digits and a hyphen, "bau-2014", is a second harmless variation that a user could plausibly choose.

I make the album name a column of the existing data table rather than write a separate test. All the checks on pages, links and registered pictures then apply to the new names without being copied. The five existing rows carry "fotos" and keep their photo counts, page sizes and expected page counts, so their checks stay as strict as they are. The rows now break after the row title, because one more value would make them too long.

Three new rows follow. The table layout gets "bau_1" with 8 photos at 3 a page, which makes 3 pages. The comments layout gets "bau_1" with 4 photos at 2 a page, which makes 2 full pages. The column layout gets "bau-2014" with 5 photos at 5 a page, which is 1 page. The existing rows for the column layout expect only a single page, so I keep to that; whether it pages like the others is a different question and would have to be checked against its script first.

The expectations have to follow the name too. The link pattern looks for the literal folder "fotos_images", so for "bau_1" it would find no picture links at all, while the expected number on the first page is 6. I build the folder once from the album name and use that value both for the document and for the pattern. Since the folder is now data that goes into a regular expression, I pass it through QRegularExpression::escape, so that a special character in a later row is matched literally.

For the page links I add a small static helper that gives the href text for a page number. Page 0 is the plain album name with ".html", and any other page has the underscore and its number. The present code spells this rule out twice, with a separate branch for the link back to the main page. With one helper, the next-page check and the previous-page check share the same rule, and the conditional expression goes away.

Take 12 photos at 5 a page under "fotos". Today the test expects the first page to link "fotos_1.html", the second to link "fotos_2.html" and "fotos.html", and the third to link "fotos_1.html" but not "fotos_3.html". The helper gives exactly these texts, so the row demands the same as before.

Now take 8 photos at 3 a page under "bau_1". The first page must link "bau_1_1.html", the second "bau_1_2.html" and back to "bau_1.html", and the third back to "bau_1_1.html" but not on to "bau_1_3.html". The picture links per page are 6, 6 and 4, because each photo counts twice. A script with a fixed "fotos" fails on the first page already, and one that counted up the name's own number would offer "bau_2.html" and fail as well.

The file suffix stays "html" in the layout cases. The current checks show only that suffix in the page links, and it is not clear from them whether every layout takes it from the document, so I do not assert anything about another one. The picture folder likewise keeps its present form, the album name followed by "_images", so only the name itself varies.

The probe test covers the other half, which is whether the document hands the values to the script unchanged. It gets two rows: the present "bau" with "htm", and "bau_1" with "html". The string the script compares against is put together from the same row, so the first row still expects "bau|htm|bau_images|9|1|0" and the second expects "bau_1|html|bau_1_images|9|1|0". If a layout row and the probe row for "bau_1" failed together, the fault would probably lie in the document's values and not in the layout.

What has to be pinned down is therefore the name in the page links, the name in the picture folder, and the name as the script reads it. No script or document code needs to change for this. The names contain only letters, digits, an underscore and a hyphen, so neither HTML nor the single-quoted script string needs escaping, and I leave names with spaces or umlauts out because how a layout should encode them is a separate decision.

@@ -21,6 +21,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The link to a page by its name on the server: page 0 is the album's own name, a further page
+    // p has "_p" behind it.
+    static QString linkTo(const QString &album, int page)
+    {
+        const QString name = page > 0 ? QString("%1_%2").arg(album).arg(page) : album;
+        return "href=\"" + name + ".html\"";
+    }
+
 private slots:
     void initTestCase() { setUp(); }
     void init() { openAlbumDocument(); }
@@ -34,12 +42,26 @@
         QTest::addColumn<int>("photos");
         QTest::addColumn<int>("perPage");
         QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("album");
         QTest::addColumn<int>("pages");
-        QTest::newRow("table, 12 photos at 5 a page") << "photoalbum-tab.upload.js" << 12 << 5 << true << 3;
-        QTest::newRow("column, all on one page") << "photoalbum.upload.js" << 7 << 7 << true << 1;
-        QTest::newRow("comments, exactly full pages") << "photoalbum-ot.upload.js" << 6 << 3 << true << 2;
-        QTest::newRow("no photos per page given") << "photoalbum-tab.upload.js" << 4 << 0 << true << 1;
-        QTest::newRow("report not chosen") << "photoalbum.upload.js" << 4 << 2 << false << 1;
+        QTest::newRow("table, 12 photos at 5 a page")
+            << "photoalbum-tab.upload.js" << 12 << 5 << true << "fotos" << 3;
+        QTest::newRow("column, all on one page")
+            << "photoalbum.upload.js" << 7 << 7 << true << "fotos" << 1;
+        QTest::newRow("comments, exactly full pages")
+            << "photoalbum-ot.upload.js" << 6 << 3 << true << "fotos" << 2;
+        QTest::newRow("no photos per page given")
+            << "photoalbum-tab.upload.js" << 4 << 0 << true << "fotos" << 1;
+        QTest::newRow("report not chosen")
+            << "photoalbum.upload.js" << 4 << 2 << false << "fotos" << 1;
+        // Other album names. "bau_1" looks like a further page of an album "bau"; its own second
+        // page is bau_1_1.html.
+        QTest::newRow("table, name like a further page")
+            << "photoalbum-tab.upload.js" << 8 << 3 << true << "bau_1" << 3;
+        QTest::newRow("comments, name like a further page")
+            << "photoalbum-ot.upload.js" << 4 << 2 << true << "bau_1" << 2;
+        QTest::newRow("column, name with hyphen and digits")
+            << "photoalbum.upload.js" << 5 << 5 << true << "bau-2014" << 1;
     }
 
     void uploadLayoutsLeaveWhatTheTransferSends()
@@ -48,13 +70,15 @@
         QFETCH(int, photos);
         QFETCH(int, perPage);
         QFETCH(bool, chosen);
+        QFETCH(QString, album);
         QFETCH(int, pages);
 
         const QList<int> images = addPhotos(photos);
         QCOMPARE(KQRPhotoAlbumUploadDialog::countPhotos(doc.get(), {report}), photos);
-        doc->setPhotoAlbumFileName("fotos");
+        const QString folder = album + "_images";
+        doc->setPhotoAlbumFileName(album);
         doc->setPhotoAlbumFileSuffix("html");
-        doc->setPhotoAlbumDir("fotos_images");
+        doc->setPhotoAlbumDir(folder);
         doc->setPhotoAlbumPhotosPerPage(perPage);
         // report + 1000 is an id no report has, so the album lists no report of this document.
         doc->setPhotoAlbumEntryIds(chosen ? QList<int>{report} : QList<int>{report + 1000});
@@ -91,7 +115,7 @@
         QCOMPARE(upload.size(), chosen ? 2 * photos : 0);
         QStringList linked;
         // Captures the file name after the images folder set above, inside a quoted attribute.
-        const QRegularExpression link("\"fotos_images/([^\"]+)\"");
+        const QRegularExpression link("\"" + QRegularExpression::escape(folder) + "/([^\"]+)\"");
         for (int p = 0; p < files.size(); ++p) {
             const QString html = readAll(files.at(p));
             QVERIFY(html.contains("</html>"));
@@ -106,10 +130,9 @@
             const int expected = chosen ? 2 * qMin(perPage > 0 ? perPage : photos, photos - p * perPage) : 0;
             QCOMPARE(onPage, expected);
             // Pages link each other by their names on the server.
-            QCOMPARE(html.contains(QString("href=\"fotos_%1.html\"").arg(p + 1)), p + 1 < pages);
+            QCOMPARE(html.contains(linkTo(album, p + 1)), p + 1 < pages);
             if (p > 0)
-                QVERIFY(html.contains(p == 1 ? "href=\"fotos.html\""
-                                             : QString("href=\"fotos_%1.html\"").arg(p - 1)));
+                QVERIFY(html.contains(linkTo(album, p - 1)));
         }
         QStringList registered;
         for (const QString &path : upload) {
@@ -129,11 +152,23 @@
 
     // The probe throws its joined string unless every value matches, which would reach the error
     // spy; entry 4 is in the id list, entry 5 is not, hence 1 and 0.
+    void albumValuesReachTheScript_data()
+    {
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain name") << "bau" << "htm";
+        QTest::newRow("name like a further page") << "bau_1" << "html";
+    }
+
     void albumValuesReachTheScript()
     {
-        doc->setPhotoAlbumFileName("bau");
-        doc->setPhotoAlbumFileSuffix("htm");
-        doc->setPhotoAlbumDir("bau_images");
+        QFETCH(QString, album);
+        QFETCH(QString, suffix);
+
+        const QString expected = QString("%1|%2|%1_images|9|1|0").arg(album, suffix);
+        doc->setPhotoAlbumFileName(album);
+        doc->setPhotoAlbumFileSuffix(suffix);
+        doc->setPhotoAlbumDir(album + "_images");
         doc->setPhotoAlbumPhotosPerPage(9);
         doc->setPhotoAlbumEntryIds({4, report});
         writeScript("common.js", "");
@@ -142,7 +177,7 @@
                     "var out = [document.getPhotoAlbumFileName(), document.getPhotoAlbumFileSuffix(),"
                     " document.getPhotoAlbumDir(), document.getPhotoAlbumPhotosPerPage(),"
                     " document.checkPhotoAlbumEntryId(4), document.checkPhotoAlbumEntryId(5)].join('|');"
-                    "if (out !== 'bau|htm|bau_images|9|1|0') throw out;");
+                    "if (out !== '" + expected.toUtf8() + "') throw out;");
         KQRScriptEnv host;
         QSignalSpy errors(&host, &KQRScriptEnv::scriptErrorOccured);
         QCOMPARE(host.processPhotoAlbum4Upload(doc.get(), "probe.js", QString()), QString());
